The identity list tests leave several promises of `Profiles` unproven. Renames should be held to the same naming rules as additions, with a refused name neither changing nor saving the list. A saved list should come back the same after its JSON text is read again. Also wanted are checks for `Get`, for a failed wipe during `Clear`, for changes made without callbacks, and for additions made from several threads at once. The header states these behaviours, and a regression in them could lose or duplicate a user's identities. No existing check may be weakened.

The header makes more promises about `Profiles` than the tests hold it to. It says that every operation may run on any thread, that save gets a copy of the list after every change, that both callbacks may be absent, and that a name is empty only for the default identity. The present checks lean towards `Add` and `Delete`. The includes bring in `<mutex>` but not `<thread>`, so the promise about threads is not exercised by threads that the tests start themselves.

The first gap is the restart. `JSONForm` compares the text of an unnamed default identity and reads one fixed text into a `Profile`, but it does not take a value out and back in. The identities that a user sees after a restart depend on the whole path: the list given to save, its JSON text, `FromJSON`, and then `NewProfiles`. I want a small helper, `reload`, that follows this path for the list saved last. A test can then compare two results of `List()` and does not have to trust each step separately.

`reload` reads `lists.back()`, so it needs at least one save before it. In the naming test several additions and renames have succeeded by then, and in the new rename test an `ASSERT_EQ` on the number of saves comes first. The helper passes null callbacks to the new object, because only the resulting list matters and nothing should be appended to the `Saves` under examination.

The second gap is renaming. The private `checkLocked` takes a name and an id to except, which suggests that `Add` and `Rename` probably share it, but a test should not rest on that. A rename that skipped the length rule or the clean-up would still pass a test that only tries well-formed names. I therefore give `Rename` a table of its own, with empty and blank names, names of 33 characters, and clashes that differ only in case or surrounding white space.

The two long names in that table differ on purpose. One has 33 single-byte letters and the other has 33 letters of two bytes each, because the limit counts characters. A name of 32 letters follows as an accepted rename, so the boundary is fixed from both sides. After each refusal the test compares the whole list with a copy taken before, and after the loop it requires that `lists` is still empty.

I leave out renaming the default identity to an empty name. The comment on `Name` says that it may be empty only for the default identity, so such a rename might be a legitimate way to drop its name. The header does not settle this, and a test should not invent the answer. For the same reason I do not check which error wins when both the id and the name are bad.

A concrete input shows the clean-up. For `"  Night \t shift "`, `CleanProfileName` is documented to collapse each run of white space to one space and to trim the ends, which gives `"Night shift"`. The new checks expect that exact text in the `Profile` returned by `Add`, in the last entry of the list, and in the label after a rename to the same input. If either operation stored the raw text, these comparisons would fail.

Saving needs an exact count in the naming test. When its table has run, the successful additions are `"work"`, the 32 letters `x`, the 32 letters `ä` and `"ǅemal"`, so exactly 4 lists must have been saved. The count shows that the refused rows did not reach the save callback. I take it before adding `"Night shift"`, which keeps the arithmetic tied to the table.

For `Get`, the interesting comparison is with `Resolve`. The id `"ffffffffffff"` resolves to `"default"`, yet `Get` has to return nothing for it and `Has` has to return false, because the id does not exist. I also check that the text from `DefaultName` stays a label: with `"Standard"` as that text, the first entry of the list still has an empty name. Otherwise a label could end up in the saved data as if the user had chosen it.

`Clear` is checked today for success on the default identity and for refusal on an unknown id. The missing case is a wipe that fails. I set `wipeError` and expect the error back through `base::Is`, which also accepts a wrapped error, since the header does not say that `Clear` returns the very same node. The identity must remain, and the number of saved lists must stay at 4, which is three earlier changes and one successful deletion.

The callback test also becomes stricter. At present its save callback records `{2, 1}`: two identities after the addition and one after the deletion. With a rename and a `Clear` in between, the expected sequence becomes `{2, 2, 1}`. The second 2 comes from the rename, and `Clear` contributes no number because it does not change the list. Both operations call back into the object, so holding the lock during either callback would hang the test. The comment there has to explain the longer sequence.

For the threads I use two situations. In the first, 8 threads add 8 different names, and all of them must succeed with distinct ids, which leaves 9 identities in the list. In the second, 8 threads compete for one name, half of them in upper case. Exactly one may win, and every other thread must get `ErrProfileNameTaken`. That second case catches an implementation that checks the name and inserts the identity under two separate locks.

There is a trap in the first threaded test. The header says that save is called without the lock held, so two saves may arrive in a different order from the changes behind them. Requiring `lists.back()` to be the complete list would therefore make the test fail at random. I count the saves instead, and I require that exactly one saved list equals the final `List()`. Each thread writes only to its own slot of the result vector, and all assertions run after the joins, so the test adds no race of its own.

I considered turning the whole file into a fixture, but `make` and `Saves` already give each test what it needs, and a fixture would move existing checks without making them stronger. Separate tests for renaming, absent callbacks and threads keep a failure easy to place. The absent-callback test runs an addition, a rename, a clear and a deletion with null functions, and it ends with only the default identity. No production code has to change for any of this, because every expectation comes from the header or from behaviour that is already checked.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wendloft::browser {
@@ -38,6 +42,18 @@
         s->wiped.push_back(id);
         return s->wipeError;
       });
+}
+
+// What a restart makes of the list saved last: each entry goes through its JSON text, and a new
+// object is made from the result. At least one list must have been saved.
+std::shared_ptr<Profiles> reload(const Saves& s) {
+  std::vector<Profile> saved;
+  for (const Profile& one : s.lists.back()) {
+    Profile back;
+    EXPECT_FALSE(FromJSON(base::Json::parse(ToJSON(one).dump()), back)) << one.ID;
+    saved.push_back(std::move(back));
+  }
+  return NewProfiles(saved, nullptr, nullptr);
 }
 
 TEST(Profiles, TheSavedListGivesTheDefaultIdentityFirstAndSkipsWhatCannotBeAnIdentity) {
@@ -56,6 +72,9 @@
   // "default" entry only names the identity already there.
   EXPECT_EQ(p->List(), (std::vector<Profile>{{.ID = "default", .Name = "My Work"}, {.ID = "a1b2c3d4e5f6", .Name = "Shopping"}}));
   EXPECT_EQ(NewProfiles({}, nullptr, nullptr)->List(), (std::vector<Profile>{{.ID = "default"}}));
+  // The default identity comes first even when its entry is saved after another one.
+  auto late = NewProfiles({{.ID = "a1b2c3d4e5f6", .Name = "Work"}, {.ID = "default", .Name = " Home "}}, nullptr, nullptr);
+  EXPECT_EQ(late->List(), (std::vector<Profile>{{.ID = "default", .Name = "Home"}, {.ID = "a1b2c3d4e5f6", .Name = "Work"}}));
 }
 
 TEST(Profiles, JSONForm) {
@@ -64,6 +83,12 @@
   // FromJSON returns an error, so false means it succeeded.
   ASSERT_FALSE(FromJSON(base::Json::parse(R"({"id":"a1b2c3d4e5f6","name":"Work"})"), back));
   EXPECT_EQ(back, (Profile{.ID = "a1b2c3d4e5f6", .Name = "Work"}));
+  // Both a named and an unnamed identity read back as they were written.
+  for (const Profile& one : {Profile{.ID = "default"}, Profile{.ID = "a1b2c3d4e5f6", .Name = "Ä \"b\" ß"}}) {
+    Profile again;
+    ASSERT_FALSE(FromJSON(ToJSON(one), again)) << one.ID;
+    EXPECT_EQ(again, one);
+  }
 }
 
 TEST(Profiles, NamingRules) {
@@ -103,6 +128,13 @@
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().Text();
     }
   }
+  // "work" and the three accepted rows; the refused ones saved nothing.
+  EXPECT_EQ(s->lists.size(), 4u);
+  // Add returns the entry as the list holds it, with the cleaned name, at the end.
+  auto night = p->Add("  Night \t shift ");
+  ASSERT_TRUE(night.has_value()) << night.error().Text();
+  EXPECT_EQ(night->Name, "Night shift");
+  EXPECT_EQ(p->List().back(), *night);
   EXPECT_EQ(ErrProfileNameTooLong.Text(), "browser: the profile name is too long");
 
   // Renaming to its own name in another case is no clash; to another's is.
@@ -117,6 +149,7 @@
   EXPECT_FALSE(p->Rename("default", "Home"));
   EXPECT_EQ(p->Label("default"), "Home");
   EXPECT_TRUE(p->Add("Default").has_value()) << "the default identity is named Home now";
+  EXPECT_EQ(reload(*s)->List(), p->List()) << "a restart keeps the accepted names";
 }
 
 TEST(Profiles, LabelsResolveAndTheDefaultName) {
@@ -127,6 +160,14 @@
   EXPECT_EQ(p->Label("ffffffffffff"), "");
   EXPECT_EQ(p->Resolve("ffffffffffff"), "default");
   EXPECT_EQ(p->Resolve("a1b2c3d4e5f6"), "a1b2c3d4e5f6");
+  auto work = p->Get("a1b2c3d4e5f6");
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(*work, (Profile{.ID = "a1b2c3d4e5f6", .Name = "Work"}));
+  // Only Resolve falls back to the default identity.
+  EXPECT_FALSE(p->Get("ffffffffffff").has_value());
+  EXPECT_FALSE(p->Has("ffffffffffff"));
+  // DefaultName gives a label; the entry in the list stays without a name.
+  EXPECT_EQ(p->List().front(), (Profile{.ID = "default"}));
   // The label from DefaultName counts as taken, whatever its case, though no identity stores it as
   // a name.
   EXPECT_TRUE(base::Is(p->Add("standard").error(), ErrProfileNameTaken));
@@ -134,6 +175,41 @@
   // would throw.
   p->DefaultName = nullptr;
   EXPECT_EQ(p->Label("default"), "");
+}
+
+TEST(Profiles, RenamingFollowsTheNamingRules) {
+  auto s = std::make_shared<Saves>();
+  auto p = make({{.ID = "a1b2c3d4e5f6", .Name = "Work"}, {.ID = "0123456789ab", .Name = "Shop"}}, s);
+  const std::vector<Profile> before = p->List();
+
+  struct Case {
+    std::string name;
+    base::Error want;
+  };
+  const Case refused[] = {
+      {"", ErrProfileNeedsName},
+      {" \t\n ", ErrProfileNeedsName},
+      {std::string(33, 'y'), ErrProfileNameTooLong},
+      {repeat("ä", 33), ErrProfileNameTooLong},
+      {"sHOP", ErrProfileNameTaken},
+      {" Shop\t", ErrProfileNameTaken},
+      {"default", ErrProfileNameTaken},  // the label of the default identity
+  };
+  for (const Case& c : refused) {
+    EXPECT_TRUE(base::Is(p->Rename("a1b2c3d4e5f6", c.name), c.want)) << c.name;
+    EXPECT_EQ(p->List(), before) << c.name;
+  }
+  EXPECT_TRUE(s->lists.empty()) << "a refused name saves nothing";
+
+  // The limit itself is allowed, and the name is stored cleaned.
+  EXPECT_FALSE(p->Rename("a1b2c3d4e5f6", std::string(32, 'x')));
+  EXPECT_FALSE(p->Rename("a1b2c3d4e5f6", "  Night \t shift "));
+  EXPECT_EQ(p->Label("a1b2c3d4e5f6"), "Night shift");
+  // The name given up is free for another identity.
+  EXPECT_FALSE(p->Rename("0123456789ab", "work"));
+  ASSERT_EQ(s->lists.size(), 3u);
+  EXPECT_EQ(reload(*s)->List(),
+            (std::vector<Profile>{{.ID = "default"}, {.ID = "a1b2c3d4e5f6", .Name = "Night shift"}, {.ID = "0123456789ab", .Name = "work"}}));
 }
 
 TEST(Profiles, ChangesAreSavedAndDeletionWipesFirst) {
@@ -169,6 +245,13 @@
   EXPECT_TRUE(base::Is(p->Clear(a->ID), ErrNoProfile));
   // Still "default", so clearing the deleted identity was refused before the wipe was called.
   EXPECT_EQ(s->wiped.back(), "default");
+  // A failed wipe is reported by Clear too. The list is as before, so there is no save beyond the
+  // three from above and the one of the deletion.
+  s->wipeError = base::New("the folder is busy");
+  EXPECT_TRUE(base::Is(p->Clear(b->ID), s->wipeError));
+  EXPECT_EQ(s->wiped.back(), b->ID);
+  EXPECT_TRUE(p->Has(b->ID));
+  EXPECT_EQ(s->lists.size(), 4u);
   EXPECT_FALSE(NewProfiles({}, nullptr, nullptr)->Clear("default")) << "nothing to wipe with";
 }
 
@@ -184,10 +267,73 @@
       [&](const std::string& id) { return p->Has(id) ? base::Error{} : base::New("gone"); });
   auto a = p->Add("A");
   ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(p->Rename(a->ID, "B"));
+  EXPECT_FALSE(p->Clear(a->ID));
   EXPECT_FALSE(p->Delete(a->ID));
-  // The save sees the list already changed: 2 after the addition, 1 after the deletion. The wipe
-  // still finds the identity, or its "gone" error would have failed the Delete above.
-  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 1}));
+  // The save sees the list already changed: 2 after the addition, 2 after the rename, 1 after the
+  // deletion; Clear saves nothing. The wipe still finds the identity, or its "gone" error would
+  // have failed the Clear and the Delete above.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2, 1}));
+}
+
+TEST(Profiles, ChangesWorkWithoutCallbacks) {
+  auto p = NewProfiles({}, nullptr, nullptr);
+  auto a = p->Add("A");
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  EXPECT_FALSE(p->Rename(a->ID, "B"));
+  EXPECT_EQ(p->Label(a->ID), "B");
+  EXPECT_FALSE(p->Clear(a->ID));
+  EXPECT_FALSE(p->Delete(a->ID));
+  EXPECT_EQ(p->List(), (std::vector<Profile>{{.ID = "default"}}));
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Runs f(0) to f(kThreads - 1), each on a thread of its own, and waits for them.
+void onThreads(const std::function<void(std::size_t)>& f) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; i++) threads.emplace_back(f, i);
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(Profiles, AdditionsFromSeveralThreadsAllCount) {
+  auto s = std::make_shared<Saves>();
+  auto p = make({}, s);
+  std::vector<base::Result<Profile>> added(kThreads);
+  onThreads([&](std::size_t i) { added[i] = p->Add("P" + std::to_string(i)); });
+
+  std::set<std::string> ids;
+  for (const auto& r : added) {
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    ids.insert(r->ID);
+    EXPECT_EQ(p->Label(r->ID), r->Name);
+  }
+  EXPECT_EQ(ids.size(), kThreads);
+  const std::vector<Profile> all = p->List();
+  EXPECT_EQ(all.size(), kThreads + 1);
+  // The saves run without the lock, so the complete list need not be the last to arrive. It must
+  // be among them, once.
+  EXPECT_EQ(s->lists.size(), kThreads);
+  EXPECT_EQ(std::count(s->lists.begin(), s->lists.end(), all), 1);
+}
+
+TEST(Profiles, OnlyOneOfSeveralThreadsGetsAName) {
+  auto s = std::make_shared<Saves>();
+  auto p = make({}, s);
+  std::vector<base::Result<Profile>> added(kThreads);
+  onThreads([&](std::size_t i) { added[i] = p->Add(i % 2 == 0 ? "work" : "WORK"); });
+
+  int won = 0;
+  for (const auto& r : added) {
+    if (r.has_value()) {
+      won++;
+    } else {
+      EXPECT_TRUE(base::Is(r.error(), ErrProfileNameTaken)) << r.error().Text();
+    }
+  }
+  EXPECT_EQ(won, 1);
+  EXPECT_EQ(p->List().size(), 2u);
+  EXPECT_EQ(s->lists.size(), 1u);
 }
 
 TEST(Profiles, SessionNamesAndSites) {
